When a write to the monthly page fails, for example on a full disk, the tables of URLs not found, browsers, operating systems and robots take no notice. They go on to format every remaining row for a page that is already lost, and a table that comes after the failure is still begun. Once the page's stream has failed, these tables should start no further row, and a table not yet begun should write nothing. The error must stay on the stream for the code that finishes the page. A page without write errors must come out byte for byte as it does today.

Both writers in this file follow the same pattern. They return when `filled` is 0, write an anchor, a heading and the column heads, loop over the rows, and close the table with `write_top_end`. Everything goes to `out_fp`, and neither the results of `fputs` and `fprintf` nor the state of the stream are ever looked at. The only condition that ends a loop is `i < filled`.

That matters when a write fails part of the way through the page. Suppose `write_top_notfound(30)` runs and the disk fills up while row 4 is being written. Today rows 5 to 30 are still formatted: 26 more calls of `write_hit_cells`, 26 more escaped URLs and 26 more calls of `top_fref`, which probably goes through the referrers of each URL. Then `write_top_end` closes a table that did not reach the file whole. If some space becomes free in the meantime, later writes may even succeed, and the file then holds a stretch of rows behind a hole.

The standard library already keeps what I need. A failed write sets the error indicator of the stream, and it stays set until someone clears it, so `ferror(out_fp)` answers the question at any later point. Asking once before a section and once before each row is cheap and leaves the many small output calls as they are. With the change, the 30-row example returns at `i` equal to 4, before the `<TR>` of row 5. If the stream has already failed when `write_top_robots(10)` is called, the shared kind table returns before its anchor, where today it writes the anchor, the heading and all ten rows.

I considered checking the result of every call instead. The cells are written by helpers such as `write_hit_cells`, `write_share_cells` and `write_html_escaped`, which return nothing, so only the few direct `fputs` and `fprintf` calls could be checked that way. Failures inside the helpers would still go unseen. The stream's indicator covers both kinds of call, because the helpers write to the same `out_fp`.

The section writers also return `void`, and the monthly page calls them as plain statements with the row counts chosen earlier, so I do not want to change their signatures. `write_month_html` is documented to return 1 when the page could not be written, and it probably learns this from the stream or from closing it, which still has to be checked. For that reason I only read the indicator and never call `clearerr`. I also print nothing here: the program's texts live in the language catalogues, and a message from each section would repeat one and the same failure.

The stop rule applies to two loops that have the same shape: open the row, write its cells, close the name cell, and finally close the table. Rather than put the same test into both, I move the loop into one small template over the node type, which takes the function that writes a row's cells. The existing bodies become `write_notfound_row` and `write_kind_row`. The `<TR>` and `write_name_end` were common to both loops, so they go into the shared loop, and the two row functions keep only what differs. Template deduction works from the slot array and from the function pointer alike, so the calls need no explicit type.

The order of the tests at the top of each section matters a little. I keep `filled == 0` first and ask `ferror` only after it, so a section without rows still returns without touching `out_fp`. The choice of rows stays as it is too: `top_notfound_table` still calls `select_top` before it writes, so the slots are filled whatever the state of the stream. Skipping that walk would save more work on a failed page, but it would leave old pointers in `top_notfound`, and that is a side effect I do not want from an output error.

There are limits to how early the stop comes. The stream is normally buffered, so a full disk shows up only when the buffer is flushed, and some rows may be formatted before the indicator is set. A row during which the failure happens is also carried to its end, because the test stands between rows. If it happens in the last row, the loop ends normally and `write_top_end` is still called. None of this does harm, since the indicator is set in any case and the extra work is bounded by what the buffer holds, the rest of one heading or row, and one table end.

On a healthy stream the output has to be identical. For a missing URL with a referrer, the sequence is `<TR>`, the hit cells, the escaped URL, the cell change, the referrer and the name end, both before and after. For a URL where `top_fref` returns null, the second cell stays empty as it is today. For a browser row, the share cells receive the same count, files, bytes and `pct(p->xfer, t_xfer)`, and the position is still `i + 1`.

A test should pin down both sides. One case compares the bytes of a table with two or three rows on a normal stream with the present output. Another uses an unbuffered stream that refuses one write in the middle of a row and accepts the later ones: nothing of the next row may arrive, and `ferror` must still be set afterwards. A third calls a section on a stream that has failed already and expects no output at all, not even the anchor.

@@ -7,6 +7,10 @@
 // than or equal to its own, so of equal counts the one met later in the walk
 // stands first. Hidden URLs are left out. The layout, colours and escaping
 // are those of the other top tables.
+//
+// Once a write to the page has failed (a full disk, say), no further row and
+// no further section is started here: the page is lost already. The error
+// stays marked on out_fp for the code that finishes the page.
 #include <cstdio>
 #include <cstring>
 
@@ -19,32 +23,55 @@
 #include "tally/counters.h"
 #include "tally/kinds.h"
 
+// The rows of a section, from its slots[0..filled), and the end of its table.
+// write_row writes a row's cells up to the last text of its name cell. When
+// the page has failed before a row, that row and all after it are left out.
+template <typename Node>
+static void write_rows(Node *const *slots, int filled, void (*write_row)(int pos, const Node *p))
+{
+    for (int i = 0; i < filled; i++) {
+        if (ferror(out_fp))
+            return;
+        fputs("<TR>\n", out_fp);
+        write_row(i + 1, slots[i]);
+        write_name_end();
+    }
+    write_top_end();
+}
+
 void top_notfound_table()
 {
     write_top_notfound(select_top(nf_htab.bucket, top_notfound, ntop_notfound));
 }
 
+// The cells of a URL not found: its hits, the URL and its main referrer.
+static void write_notfound_row(int pos, const fnode *p)
+{
+    write_hit_cells(pos, p->count);
+    // Plain text: a link would only lead to the missing page again.
+    write_html_escaped(p->string);
+    fputs("</FONT></TD>\n<TD ALIGN=left><FONT SIZE=\"-1\">", out_fp);
+    const fref *r = top_fref(p);
+    if (r != nullptr)
+        write_referrer(r->string);
+}
+
 void write_top_notfound(int filled)
 {
-    if (filled == 0)
+    if (filled == 0 || ferror(out_fp))
         return;
     fputs("<A NAME=\"TOPNOTFOUND\"></A>\n", out_fp);
     write_top_heading(5, (unsigned long)filled, nf_htab.total, msg_top_nf);
     // Two name columns: the URL and the referrer that led to it most often.
     write_top_columns(0, 0, msg_h_url, msg_h_nfref);
-    for (int i = 0; i < filled; i++) {
-        const fnode *p = top_notfound[i];
-        fputs("<TR>\n", out_fp);
-        write_hit_cells(i + 1, p->count);
-        // Plain text: a link would only lead to the missing page again.
-        write_html_escaped(p->string);
-        fputs("</FONT></TD>\n<TD ALIGN=left><FONT SIZE=\"-1\">", out_fp);
-        const fref *r = top_fref(p);
-        if (r != nullptr)
-            write_referrer(r->string);
-        write_name_end();
-    }
-    write_top_end();
+    write_rows(top_notfound, filled, write_notfound_row);
+}
+
+// The cells of a browser, system or robot.
+static void write_kind_row(int pos, const knode *p)
+{
+    write_share_cells(pos, p->count, p->files, p->xfer, pct(p->xfer, t_xfer));
+    write_html_escaped(p->string);
 }
 
 // A table of browsers, systems or robots, of its rows filled: hits, files
@@ -52,19 +79,12 @@
 static void write_kind_table(const knode_table *t, knode *const *slots, int filled,
                              const char *anchor, const char *what, const char *name_head)
 {
-    if (filled == 0)
+    if (filled == 0 || ferror(out_fp))
         return;
     fprintf(out_fp, "<A NAME=\"%s\"></A>\n", anchor);
     write_top_heading(8, (unsigned long)filled, t->total, what);
     write_top_columns(1, 1, name_head);
-    for (int i = 0; i < filled; i++) {
-        const knode *p = slots[i];
-        fputs("<TR>\n", out_fp);
-        write_share_cells(i + 1, p->count, p->files, p->xfer, pct(p->xfer, t_xfer));
-        write_html_escaped(p->string);
-        write_name_end();
-    }
-    write_top_end();
+    write_rows(slots, filled, write_kind_row);
 }
 
 void write_top_browsers(int filled)
